In the Flame Browser, a user who already knows a set of flame ids has to enter them one field at a time. If someone types "3 7 12" into a field, the browser uses the 3 and silently ignores the rest. A field should also accept a list of ids separated by spaces, tabs, commas or semicolons. On Load, or on any "+" or "-", the list should fill that row and the rows below it, replacing what they hold. Numbers that run past the last row are dropped. Text that is not purely such a list should keep its present meaning.

The ids exist only as the text of the five fields, and `rowNumber()` is how both the step buttons and Load read them back. It calls `strtol` on the field's text with a null end pointer, so it takes the leading number and never learns that anything followed it. That suits "12abc", but it also means that a deliberate list such as "3 7 12" is reduced to 3 without any sign to the user.

Take a cache of 20 flames, "3 7 12" in row 0 and "0" in the other rows. Under the present lines Load reads 3 for row 0 and 0 for the others, so the five ids are 3, 0, 0, 0, 0. The 7 and the 12 disappear when the field is rewritten with its clamped number. With the new lines the same text gives 3, 7, 12, 0, 0, and each field shows its own id afterwards.

I want the list to become ordinary field text as early as possible. The fields are the only storage, so a helper that rewrites "3 7 12" as "3", "7" and "12" in three fields leaves everything downstream working on single numbers. The clamping loop in `apply()` then needs no knowledge of lists. The alternative is to keep parsed ids in a second array beside the fields, but that creates two sources of truth, which this design avoids today.

`rowNumber()` is the wrong place for the spreading itself. It is const, it answers for a single row, and its declared meaning is the number a field holds. It should go on returning 3 for "3 7 12" when it is asked before anything is applied. So the work goes into file-local functions: `numbers_in()` parses a text and `spread_lists()` distributes the result over the fields. The fields are public members of `FlameBrowser`, so `spread_lists()` can take a reference to the browser, and the class declaration stays as it is.

`apply()` has to call `spread_lists()` before its loop, because the loop overwrites each field with one clamped number. If the loop reached row 0 first, the list there would already be reduced to its first id. Placed ahead of the loop, the call covers Load and also any other code that calls `apply()` directly.

Calling it only in `apply()` would not be enough, because `step()` reads and rewrites its own row first. If row 0 holds "3 7 12" and the user presses "+" on row 1, row 1 would be stepped from its old number, and the list would then overwrite the result with 7. The press would be lost. If the press were on row 0 itself, the list would be replaced by 4 before `apply()` could see it. So `step()` spreads as well, before it reads the row.

With 10 flames, "3 7 12" in row 0, zeros elsewhere and "+" pressed on row 0, the present lines turn 3 into 4 and the ids come out as 4, 0, 0, 0, 0. With the new lines the fields first become 3, 7, 12, 0, 0, then row 0 steps to 4, and `apply()` brings the 12 down to the last id, 9. The result is 4, 7, 9, 0, 0. The second spreading inside `apply()` finds only single numbers at that point and changes nothing.

The parser has to be strict about what counts as a list, since loose text already has a meaning. I require the whole text to consist of numbers with separators between them, and `spread_lists()` acts only on two or more numbers. "12abc" fails because a letter follows the digits, "3 abc" fails at the second word, and "3-7" fails because the minus sign directly follows the 3. In each case `numbers_in()` returns an empty vector, the field is left alone, and `rowNumber()` yields 12, 3 and 3 as before. A single number, an empty field or "5," also stays untouched.

For separators I accept a space, a tab, a comma and a semicolon, and a run of them counts as one. This makes "3, 7, 12" work naturally. It also means that "3,,7" is two ids, not three with a blank in the middle. Inventing a "leave this row unchanged" meaning for the gap would be a second feature, and 0 can already be typed to empty a slot. Leading and trailing separators are skipped too, so a stray space at the end does not spoil a list.

When a list is longer than the rows that remain, the surplus is dropped. "1 2 3" in row 3 puts 1 in row 3 and 2 in row 4, and the 3 goes nowhere. Wrapping round to row 0 would overwrite rows above the place where the user typed, which would be surprising. In the last row only the first number fits, which is the same id that the field gives today.

Two fields may both hold lists. The helper goes from top to bottom and continues after the last row that a list has filled. "1 2" in row 0 and "5 6" in row 1 therefore give 1 and 2, since the first list replaces the text of row 1 before it is looked at. "1 2" in row 0 and "5 6" in row 2 give 1, 2, 5, 6. That rule is simple to state, and it always ends because `row` increases on every pass.

List entries need the same protection against huge numbers as a single number. The present limits of 1000000 and -1000000 sit inside `rowNumber()`, where they are applied to the long before the cast. I move them into `limited_number()`, with the bound named `kNumberLimit`, and use it in both places. This prevents a large list entry from being truncated by the cast into some unrelated id. A negative entry, as in "3 -7", counts as a number and is later raised to 0 by the check in `apply()`.

An empty cache needs no special treatment. The list is still spread over the fields, but `last_id()` returns 0 for a count of 0, so every id ends up as 0, just as single numbers do. The loader's text format is not affected either, because there are still five clamped ids, one per row. The comment at the top of the file and those by `step()` and `rowNumber()` need to mention lists, as they describe how the text is read.

A test can use the fakes that `FlameLoaderAccess` allows and check both the text given to the loader and the text left in the fields. It should pin down Load with "3 7 12" in row 0, the same list with commas, and a list in row 3 that runs past the end. It should also cover "+" on the row with the list and on a row that the list covers, since those depend on spreading before the step. Finally, "12abc", "3 abc" and "3-7" should leave the other rows alone, and `rowNumber()` on an unapplied "3 7 12" should still return 3.

@@ -3,6 +3,10 @@
  * step(), which rewrites one field's text and then calls apply(), while "load" calls apply()
  * directly. The ids are stored nowhere but in the text of the fields, so both paths read them back
  * with rowNumber(), and apply() writes the clamped numbers into the fields before it sends them.
+ *
+ * A field also takes a list of ids, such as "3 7 12". Both paths first call spread_lists(), which
+ * writes the numbers of a list into its row and the rows below, one to a field, so that everything
+ * after it deals with single numbers.
  */
 #include "gui/windows/flame_browser.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/actions/action_table.h"
 #include "gui/console/console_appearance.h"
@@ -23,6 +28,8 @@
 // Has to be at least kFlameBrowserRows, or a "-" id would fall into the range that action() tests
 // first for "+".
 constexpr int kMinusIds = 16;  // "-" of row r has the id r + 16
+// Typed numbers are held to -kNumberLimit .. kNumberLimit before the cache's own range is applied.
+constexpr int kNumberLimit = 1000000;
 
 TextFieldFocus browser_field_focus;
 
@@ -30,6 +37,55 @@
 
 // The highest id a field may hold: the cache's records run 0 .. count - 1 (0 empties the slot).
 int last_id(int count) { return count > 0 ? count - 1 : 0; }
+
+// The limits are applied to the long before the cast, and they leave step() room to add or
+// subtract 1 without overflow.
+int limited_number(long n)
+{
+    if (n > kNumberLimit) return kNumberLimit;
+    if (n < -kNumberLimit) return -kNumberLimit;
+    return static_cast<int>(n);
+}
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// The numbers of a text that is made of numbers and separators alone, such as "3 7 12" or
+// "3, 7, 12"; a run of separators counts as one. Any other text, such as "12abc", "3 abc" or
+// "3-7", gives no numbers at all.
+std::vector<int> numbers_in(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        while (is_separator(*at)) ++at;
+        if (*at == '\0') return numbers;
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != '\0' && !is_separator(*end))) return {};
+        numbers.push_back(limited_number(n));
+        at = end;
+    }
+}
+
+// Writes each list of two or more numbers into its own row and the rows below, replacing what they
+// hold. Numbers past the last row are dropped. The rows are taken from the top, so a list in a row
+// that an earlier list has filled is gone before it is read. Fields without a list keep their text.
+void spread_lists(FlameBrowser& browser)
+{
+    int row = 0;
+    while (row < kFlameBrowserRows) {
+        const std::vector<int> numbers = numbers_in(browser.id_fields[row]->getText());
+        if (numbers.size() < 2) {
+            ++row;
+            continue;
+        }
+        for (const int n : numbers) {
+            if (row == kFlameBrowserRows) break;
+            browser.id_fields[row]->setText(number_text(n));
+            ++row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,14 +136,10 @@
 
 int FlameBrowser::rowNumber(int row) const
 {
-    // Leading digits count and the rest is ignored, so "12abc" gives 12 and an empty field 0. The
-    // limits are applied to the long before the cast, and they leave step() room to add or
-    // subtract 1 without overflow.
+    // Leading digits count and the rest is ignored, so "12abc" gives 12 and an empty field 0. A
+    // list that has not been spread yet, such as "3 7 12", gives 3.
     const std::string text = id_fields[row]->getText();
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    if (n > 1000000) return 1000000;
-    if (n < -1000000) return -1000000;
-    return static_cast<int>(n);
+    return limited_number(std::strtol(text.c_str(), nullptr, 10));
 }
 
 void FlameBrowser::setRow(int row, int number) { id_fields[row]->setText(number_text(number)); }
@@ -95,8 +147,12 @@
 // With 10 flames "+" takes 9 to 0, and "-" turns 0 into 10 and then writes 9. A number outside the
 // cache, such as 25 going down to 24, is brought to 9 by apply(). With an empty cache "-" writes
 // -1, which apply() turns into 0.
+// Lists are spread before the row is read: left to apply(), a list in a row above would overwrite
+// the stepped number, and a list in this row would be lost to it. With "3 7 12" in row 0, "+" on
+// row 1 therefore takes 7 to 8.
 void FlameBrowser::step(int row, int direction)
 {
+    spread_lists(*this);
     const int count = access.count();
     int n = rowNumber(row);
     if (direction > 0) {
@@ -112,6 +168,9 @@
 void FlameBrowser::apply()
 {
     const int count = access.count();
+    // Before the loop, which leaves a single number in every field. After step() there is no list
+    // left and this changes nothing.
+    spread_lists(*this);
     int ids[kFlameBrowserRows];
     for (int row = 0; row < kFlameBrowserRows; ++row) {
         int n = rowNumber(row);
